The audit of a pattern checks whether each entry of its patterned features leads to a feature of the pattern's own part, but it passes a list that holds the same feature twice. Such a list cannot be put in the part's order, and the damage stays in the drawing unnoticed. The audit should report each repeated entry as an error, with a text that tells it apart from a missing or foreign object. When errors are being fixed, it should drop the repetition and keep the first entry. As for other wrong entries, the audit's result is then 0.

The audit collects the indices of bad entries in `wrong`, and an entry is bad only if the object is null or erased, is no feature, is the pattern itself, or belongs to another part. Each entry is judged alone. A feature that appears twice therefore passes twice, because both entries lead to a perfectly good feature of the right part. Nothing in the loop compares an entry with the ones before it.

The repetition matters because other code in the class assumes distinct entries. `orderInstancedFeatures` appends a feature to `ordered` only if `ordered` does not contain it yet, so a feature listed twice is placed once. `ordered` then never reaches the length of `mInstancedFeatures`, and the ordering cannot succeed. The compute calls that function, and code that walks `mInstancedFeatures` by index probably handles the feature once per entry.

Such a list can come in through the record. `dwgInFields` reads the ids in a loop and appends each one without looking for an equal one. I considered dropping repetitions there, but the undo filer goes through the same loop, and undo should give back the list it filed. A silent repair on reading would also hide the damage from the user. The audit already has a report and counters for found and fixed errors, so it is the right place. I only want a comment at the append that says why repetitions are accepted there.

To detect a repetition I keep a local `seen` array of the same type as the list and use its `contains` and `append`, just as the ordering does with `ordered`. The existing tests come first, and only an entry that passes them is looked up in `seen`. This order is deliberate: if an erased object is listed twice, both entries are still reported as missing and both go, exactly as today. An entry that is found neither bad nor repeated enters `seen`, so the first good occurrence is always the one that stays.

The two kinds of fault need different words. The present text says that the pattern takes an object for a patterned feature but that it is missing or of another kind, and it ends with "it left the pattern" after a repair. For a repetition both statements would be false, since the feature is sound and remains patterned. So `wrong` has to carry a reason next to the index, and a small struct with a `repeated` member is enough. I move the existing text unchanged into a helper and put the new text in a second helper, which keeps the removal loop short.

Take a list A, B, A in which both features are sound. Under the present lines `wrong` stays empty, nothing is reported and the result is 1. Under the new lines the entry at index 2 is found in `seen` and recorded as repeated. The audit counts one error and reports feature A again as entry 3. If it may fix, it removes index 2, which leaves A, B. The result is 0.

Now take A, A, X, where X is erased. Today only index 2 is wrong, and a fixing audit leaves A, A. With the new lines `wrong` holds index 1 as repeated and index 2 as not leading to a feature. The loop runs from the back, so X is removed first and index 1 still names the second A when its turn comes. The list ends as A alone, with two errors counted. The entry number in the text is also right for the list as it was before the audit, because only later entries have been removed by then.

Removing a repetition must not touch the dependency links of the feature, since the remaining entry still needs them. The loop only calls `removeAt` on the list, so this holds without extra work. When `fix` is false, the repetition is counted and reported but the list is left alone, which matches how the other wrong entries are treated. A feature listed three times gives two reports, and the entry number tells them apart.

The result changes as well. Because repeated entries go into `wrong`, the closing `wrong.empty() ? 1 : 0` answers 0 for them. I think this is right, since the drawing did have an error in this list. The comment above that return speaks of wrong entries only, so it should mention repetitions too. Patterns without repetitions get the same reports, counts and result as before.

A test should build a pattern whose list holds one feature twice and audit it with and without fixing. With fixing, it should check one error found and one fixed, a list of distinct features with the first position kept, and a result of 0. Without fixing, it should check one error found, none fixed and an unchanged list. A mixed case with an erased object behind a repetition pins down the removal order, and a second audit after the repair should find nothing more in the list.

@@ -242,6 +242,8 @@
     const TsFwFeatureTsMeDbRefArray& all = part->getAllFeatures();
     TsFwConstructionFeatTsMeDbRefArray ordered;
     for (int i = 0; i < all.length() && ordered.length() < mInstancedFeatures.length(); ++i) {
+        // A feature that the list has twice is placed once, so the lengths differ in the end and the
+        // ordering fails. audit drops such repeated entries.
         if (mInstancedFeatures.contains(all[i].id()) && !ordered.contains(all[i].id()))
             ordered.append(all[i].id());
         // The search ends at the pattern itself, so a patterned feature that stands behind it in
@@ -327,6 +329,8 @@
     for (std::int32_t i = 0; i < count && filer->filerStatus() == Tsrn::eOk; ++i) {
         TsDbSoftPointerId id;
         filer->readSoftPointerId(&id);
+        // An id that the record has twice is taken twice, so that undo gives back the list it
+        // filed. Finding the repetition is left to audit, which reports it.
         features.append(id);
     }
     std::string name;
@@ -363,6 +367,34 @@
     return mpSchedule->dwgInFields(filer, filer->database() ? filer->database() : database());
 }
 
+namespace {
+// An entry of the patterned features that audit objects to.
+struct WrongEntry {
+    int index;
+    // True when the entry leads to a feature of the part that an earlier entry has already; false
+    // when it does not lead to such a feature at all.
+    bool repeated;
+};
+
+// The audit's text for an entry that does not lead to a feature of the pattern's part.
+std::string strayEntryText(const TsDbObjectId& pattern, const TsDbObjectId& id)
+{
+    const TsDbObject* obj = id.isNull() ? nullptr : tsmePeekObject(id);
+    return "Pattern " + pattern.handle().toString() + " takes object " + id.handle().toString() +
+           " for a patterned feature, but it is " +
+           (obj != nullptr && obj->isA() != nullptr && !id.isErased()
+                ? std::string("a ") + obj->isA()->name() + (TsFwFeature::cast(obj) ? " of another part" : "")
+                : std::string("missing"));
+}
+
+// The audit's text for a repeated entry. The entries are counted from 1 in the text.
+std::string repeatedEntryText(const TsDbObjectId& pattern, const TsDbObjectId& id, int index)
+{
+    return "Pattern " + pattern.handle().toString() + " has feature " + id.handle().toString() +
+           " again as entry " + std::to_string(index + 1) + " of its patterned features";
+}
+} // namespace
+
 void TsFwPatternFeat::preAudit() { TsMeObject::doAudit(); }
 
 int TsFwPatternFeat::audit(TsMeAuditContext& context)
@@ -370,30 +402,31 @@
     // Repairs need the pattern open for write. If it cannot be upgraded, the errors are still
     // reported but nothing is changed.
     const bool fix = context.fixErrors() && (isWriteEnabled() || upgradeOpen() == Tsrn::eOk);
-    // Entries that do not lead to a feature of this pattern's part.
-    std::vector<int> wrong;
+    // Entries that do not lead to a feature of this pattern's part, and entries that repeat an
+    // earlier one. The first entry of a feature is never among the repeated ones.
+    std::vector<WrongEntry> wrong;
+    TsFwConstructionFeatTsMeDbRefArray seen;
     for (int i = 0; i < mInstancedFeatures.length(); ++i) {
         const TsDbObjectId id = mInstancedFeatures[i].id();
         const auto* f = id.isNull() || id.isErased() ? nullptr : TsFwFeature::cast(tsmePeekObject(id));
         if (f == nullptr || f == this || f->partId() != partId())
-            wrong.push_back(i);
+            wrong.push_back({i, false});
+        else if (seen.contains(id))
+            wrong.push_back({i, true});
+        else
+            seen.append(id);
     }
     // The entries are removed from the back so that the remaining indices stay right: with 1 and 3
     // wrong, removing 1 first would move the other one to 2.
     for (auto it = wrong.rbegin(); it != wrong.rend(); ++it) {
-        const TsDbObjectId id = mInstancedFeatures[*it].id();
-        const TsDbObject* obj = id.isNull() ? nullptr : tsmePeekObject(id);
+        const TsDbObjectId id = mInstancedFeatures[it->index].id();
         std::string text =
-            "Pattern " + objectId().handle().toString() + " takes object " + id.handle().toString() +
-            " for a patterned feature, but it is " +
-            (obj != nullptr && obj->isA() != nullptr && !id.isErased()
-                 ? std::string("a ") + obj->isA()->name() + (TsFwFeature::cast(obj) ? " of another part" : "")
-                 : std::string("missing"));
+            it->repeated ? repeatedEntryText(objectId(), id, it->index) : strayEntryText(objectId(), id);
         context.errorsFound(1);
         if (fix) {
-            mInstancedFeatures.removeAt(*it);
+            mInstancedFeatures.removeAt(it->index);
             context.errorsFixed(1);
-            text += "; it left the pattern";
+            text += it->repeated ? "; the repeated entry was dropped" : "; it left the pattern";
         }
         context.report().report(text);
     }
@@ -411,8 +444,8 @@
                                         ", which its schedule does not have; it was dropped");
             }
     }
-    // The result is 0 when wrong entries were found, even if they have been removed; instances
-    // dropped by the schedule do not affect it.
+    // The result is 0 when wrong or repeated entries were found, even if they have been removed;
+    // instances dropped by the schedule do not affect it.
     return wrong.empty() ? 1 : 0;
 }
 
